A later start loses its archives when the running instance holds the lock but is not yet listening, because the handover fails on the first connection attempt. Starts in quick succession should still deliver, provided the running instance begins listening within the send timeout.

send() calls connectToServer() once and returns false if waitForConnected(timeout_ms) fails. In that call, timeout_ms only helps while a connection attempt is pending. If the socket file does not exist yet, the attempt fails immediately and the timeout is never used. The same holds for a file left by a crash, which refuses connections until listen() replaces it. A running instance takes its lock before it listens, so a second start can arrive in that gap. Startup calls send() without using its result, so the archives are probably lost silently.

I treat timeout_ms as a budget for getting connected: a QDeadlineTimer starts with it, and a failed attempt is repeated after a short pause until the deadline expires. Retrying in startup instead would leave every other caller of send() with the same gap, and only send() knows that the failure came before anything was written. That last point also makes the retry safe: it covers the connection step alone, so no message can be delivered twice. I do not repeat the later steps, since a missing receipt does not prove that the archives were not received.

Take the default of 5000 ms and a socket that appears 120 ms after the call. Today the first attempt fails and send() returns false almost at once. With a 50 ms pause, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects and goes on to write the payload. If nothing ever listens, send() still returns false, but only after about 5000 ms instead of immediately. That delay is the visible cost, and it applies to any connection failure, because I do not distinguish between error types. A timeout of 0 still makes a single attempt, since the deadline has already expired when that attempt fails. A negative timeout means no deadline, so it would keep retrying until a server appears.

A test should start send() in another thread, call listen() a little later, and expect true along with exactly one received() carrying the archives. A second test should use a short timeout with no listener and expect false once that time has passed. The wait blocks the calling thread, as the existing waitFor calls already do.

@@ -7,9 +7,11 @@
  */
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace wingstow {
@@ -23,6 +25,8 @@
 constexpr qsizetype max_payload = 4 * 1024 * 1024;
 // Each connection gets this long, from being accepted, to finish its message.
 constexpr int read_timeout_ms = 5000;
+// send() pauses this long between attempts to connect.
+constexpr int connect_retry_ms = 50;
 
 }  // namespace
 
@@ -117,8 +121,16 @@
   // The receiver would refuse a payload this large, so nothing is sent.
   if (payload.size() > max_payload) return false;
   QLocalSocket socket;
+  // The running instance takes its lock before it listens, so the socket may be missing, or be a
+  // dead one left by a crash, for a moment. Such an attempt fails at once; it is repeated until
+  // the timeout is used up. Nothing has been written yet, so no message can arrive twice.
+  const QDeadlineTimer deadline(timeout_ms);
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(connect_retry_ms);
+    socket.connectToServer(socket_path);
+  }
   socket.write(greeting.toByteArray() + QByteArray::number(payload.size()) + '\n' + payload);
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
   QByteArray answer;
